The preview window does not show UTF-16 text files properly, even when they start with a byte order mark that states their encoding. Most contain NUL bytes, so they are refused as text. A marked file without NUL bytes whose name says text appears as a row of unrelated Latin-1 characters. Files that start with a UTF-16 byte order mark, in either byte order, should preview as readable text, without the mark, and a preview cut at the size cap should end on a whole character. Marked files that aren't valid UTF-16 text, and files without the mark, should preview as they do today.

readText reads up to limits.textBytes + 1 bytes, trims the data to the cap when more was there, and then makes one decision for every encoding: a NUL byte anywhere means the file is not text. That is a good test for UTF-8 and Latin-1, but it is wrong for UTF-16, where every ASCII character carries a zero byte. An ordinary UTF-16 document in a Latin script therefore fails at data.contains('\0') before any decoder sees it.

The second failure is less obvious. UTF-16 text written entirely in, say, Chinese characters may contain no zero byte at all. It passes the NUL check, the UTF-8 decoder reports an error on the leading 0xFF or 0xFE, and the outcome then depends on nameSaysText. If the name says text, the bytes go through QString::fromLatin1 and the user sees nonsense presented as the file's content. If it does not, readText returns false.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today the zero after 68 makes readText return false, whatever the file is called. With the mark recognised, the two mark bytes are set aside, the remaining four decode to "hi", and the preview becomes text. Now take notes.txt with FF FE 2D 4E 87 65. Today it yields six Latin-1 characters, one per byte, beginning with "ÿþ-N". Afterwards it yields the two characters 中文.

I only act on an explicit byte order mark. Guessing UTF-16 from the pattern of zero bytes would reach unmarked files too, but it needs a threshold, and any threshold would sometimes turn a small binary file into text. The mark is a statement by whoever wrote the file, and it also settles the byte order. A file without it takes the same checks in the same order as now, so its preview does not move.

The mark alone is not proof, because two bytes can begin a binary file by chance. After decoding I therefore require that the text holds no U+0000 and is well-formed, which QString::isValidUtf16 answers by looking for unpaired surrogates. I check this on the decoded string rather than rely only on the decoder's hasError, since I am not certain that QStringDecoder reports a lone surrogate in UTF-16 input as an error. The U+0000 check also keeps out little-endian UTF-32, whose mark is FF FE 00 00: its first unit after the UTF-16 mark is zero.

When that check fails, the file should not be refused outright. A Latin-1 document can start with those two characters, and today it is shown if its name says text. So a failed UTF-16 attempt falls through to the existing UTF-8 and Latin-1 path and gets the answer it gets now. One ambiguity remains: a Latin-1 file that starts with FF FE and whose remaining bytes happen to form valid UTF-16 is now read as UTF-16. I accept that, because the mark is the stronger evidence.

The cap needs care, because limits.textBytes counts bytes and a caller may set it to an odd number. Suppose it is 7 and the file is FF FE 61 00 62 00 63 00, eight bytes spelling "abc". The data is trimmed to seven bytes, which leaves five after the mark. The last of them is half a code unit, so it is dropped, and the preview shows "ab" with textTruncated set. The mark itself counts towards the cap, which keeps the limit a plain limit on bytes read from the file.

The cut can also fall between the two halves of a surrogate pair. With a cap of 6 and the file FF FE 61 00 3D D8 00 DE, the kept bytes end in the high surrogate D83D. Without special treatment the validity check would reject the whole preview over a character that the cap itself split, so a trailing high surrogate is removed when the text is truncated, which leaves "a". At the true end of a file the same half unit or half pair is a real defect, and there it makes the UTF-16 attempt fail. This mirrors the distinction that the present code already draws for UTF-8.

For the structure, I move the NUL check, the UTF-8 decoding and the Latin-1 fallback into their own helper that returns an optional QString. The alternative is to nest that whole block inside a condition in readText, but then the fall-through from a failed UTF-16 attempt becomes harder to follow. With two helpers, readText tries one, then the other, and returns false when neither gives text. An optional is needed rather than an empty string, because an empty text file is a legitimate result.

The check for an empty file stays where it is, ahead of any decoding. A file that consists of nothing but the mark is not empty, so it becomes an empty text preview under any name. That seems right to me, since the mark declares text. The fields set after decoding do not change: the kind is text, textTruncated carries the same flag, and "Plain text document" still fills in a missing description.

The public interface needs nothing. PreviewWindow gets its Preview from QuickLookService::inspect, and a UTF-16 file reaches it through the same text field as any other text. The comment at the top of the file should say which encodings count as text, and the remark about NUL bytes belongs with the helper that now applies that rule. I also include optional directly, as the new helpers return it.

Tests should pin down "hi" in both byte orders, the file with no zero bytes under a .txt name, and the two truncation cases with caps of 7 and 6. They should also cover the refusals: a marked file containing U+0000 must not become text, and a marked .txt file with an odd number of bytes and no NUL must still come out as Latin-1. The existing expectations for "caf\xe9" in old.txt and for the UTF-8 README guard the path without a mark.

@@ -4,7 +4,8 @@
  * to inspectFolder, regular files to inspectRegularFile and anything else to a description from
  * its mode bits; each helper fills fields of the one Preview it is given and leaves a note when
  * content is not shown. A regular file is opened once, checked to be the file lstat() saw, and
- * tried as text or as an image in an order set by its name. preview() and setPresenter() share the
+ * tried as text or as an image in an order set by its name. Text is UTF-8, UTF-16 behind a byte
+ * order mark, or Latin-1 where the name says text. preview() and setPresenter() share the
  * presenter slot under presenterMutex.
  */
 #include "services/store/QuickLookService.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarnwick {
 
@@ -180,6 +182,49 @@
     return true;
 }
 
+// The byte order that a UTF-16 byte order mark at the start announces; empty without a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& data) {
+    if (data.startsWith("\xff\xfe")) return QStringConverter::Utf16LE;
+    if (data.startsWith("\xfe\xff")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes what follows the two bytes of the mark as UTF-16; empty when it is not sound text.
+std::optional<QString> decodeUtf16(const QByteArray& data, QStringConverter::Encoding encoding, bool truncated) {
+    QByteArray units = data.mid(2);
+    // Half a code unit is dropped when the cap made the cut; at the true end of the file it is an
+    // error.
+    if (units.size() % 2 != 0) {
+        if (!truncated) return std::nullopt;
+        units.chop(1);
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(units);
+    // The cap may also fall between the two halves of a surrogate pair.
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // The mark alone proves little: binary data behind it shows itself by a NUL character or an
+    // unpaired surrogate.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)) || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// Decodes the bytes as UTF-8 or Latin-1; empty when they do not look like text.
+std::optional<QString> decodeBytes(const QByteArray& data, const QString& path, bool truncated) {
+    // A NUL byte rules out text whatever the name.
+    if (data.contains('\0')) return std::nullopt;
+    // A cut through a multi-byte character at the cap is not an error; the
+    // same incomplete character at the true end of the file is.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           truncated ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (decoder.hasError()) {
+        // Bytes that are not UTF-8 are still shown, as Latin-1, but only when the name says text.
+        if (!nameSaysText(path)) return std::nullopt;
+        text = QString::fromLatin1(data);
+    }
+    return text;
+}
+
 // Reads the start of the file as text; false when it does not look like text.
 bool readText(QFile& file, const QString& path, const QuickLookService::Limits& limits,
               QuickLookService::Preview& result) {
@@ -189,22 +234,16 @@
     QByteArray data = file.read(limits.textBytes + 1);
     const bool truncated = data.size() > limits.textBytes;
     if (truncated) data.truncate(limits.textBytes);
-    // An empty file counts as text only when its name says so; a NUL byte rules out text whatever
-    // the name.
+    // An empty file counts as text only when its name says so.
     if (data.isEmpty() && !nameSaysText(path)) return false;
-    if (data.contains('\0')) return false;
-    // A cut through a multi-byte character at the cap is not an error; the
-    // same incomplete character at the true end of the file is.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           truncated ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    if (decoder.hasError()) {
-        // Bytes that are not UTF-8 are still shown, as Latin-1, but only when the name says text.
-        if (!nameSaysText(path)) return false;
-        text = QString::fromLatin1(data);
-    }
+    // UTF-16 is tried only behind its mark; bytes that then prove not to be UTF-16 are judged like
+    // those of any other file.
+    std::optional<QString> text;
+    if (const auto encoding = markedUtf16(data)) text = decodeUtf16(data, *encoding, truncated);
+    if (!text) text = decodeBytes(data, path, truncated);
+    if (!text) return false;
     result.kind = QuickLookService::PreviewKind::text;
-    result.text = std::move(text);
+    result.text = std::move(*text);
     result.textTruncated = truncated;
     if (result.kindDescription.isEmpty()) result.kindDescription = QStringLiteral("Plain text document");
     return true;
